The payment search, the scholarship and discount list, and the lookup of a class's fee schedule all ask the service about one record within one school year. Each spells out the same two-pair query by hand, including the "anneeAcademique" key and the order of the pairs. A later change to that query has to be made identically in three places, and an oversight would compile. The query should be stated once for these three operations. Paths, query keys, values, pair order, results and errors must stay exactly as they are, and callers should notice nothing.

rechercherPaiements, listerBoursesRemises and obtenirGrillePourClasse begin the same way. Each copies apiClient_ into a local, declares an http::RequestParams, assigns it a query of two pairs, and passes it to get. The first pair is the id of a student or class under its own key, and the second is always "anneeAcademique" with the year. Only the path, the id key and the id differ on the way out, and only the DTO type, the label and the choice between fraisListOf and recordOf differ on the way back.

The replies already go through fraisListOf and recordOf, so that half is shared. The request half is not, and it is the more fragile one. A misspelt "anneeAcademique" in one copy is still a valid string, so the compiler accepts it and the service receives a different parameter. I want the key and the order of the pairs to live in one function, next to the two helpers that read the answers.

The function, getForYear, takes the client, the path, the year, the id key and the id, builds the parameters and returns the task that get gives. I put the year before the id because the three operations take their arguments in that order, and I keep the id key directly before the id it names. Four QString arguments in a row can still be swapped without a compiler complaint, so matching the order of the callers is the cheapest protection. The comment above rechercherPaiements talks about the query's own order, which is no longer built there, so it has to describe the call instead.

I considered going further, with one helper that also awaits the answer and converts it. Two of the operations return a list and the third returns a single GrilleTarifaireDto, so that would need either two templates or a conversion passed as an argument. This would hide the useful difference between fraisListOf and recordOf to save two plain lines per operation. Writing the parameters inline in each get call would be shorter than today, but it would still repeat the key three times.

Lifetime deserves the most care. getForYear is an ordinary function, not a coroutine, and it receives the ApiClient by reference. It therefore does not keep the client alive while the request is suspended. Each operation still holds its own shared_ptr in api and passes *api, and that local lives in the coroutine frame until after the await. The text arguments are const references, which is safe because get takes its path by value and the parameters own their copies of the strings before getForYear returns. The temporaries made by QStringLiteral can then disappear at the end of the statement.

The await keeps its present shape as well. Each task is still stored in awaited7, awaited8 or awaited9 and then moved into co_await, so no temporary is created inside the awaited expression. The request also starts at the same point as before, since get is called while the named task is being initialised. An error from the request still surfaces at the co_await, because neither the helper nor the operations catch anything.

Take rechercherPaiements with the year "2025-2026" and the student "e1". Today it asks "/frais/paiements" with eleveId=e1, then anneeAcademique=2025-2026. Through getForYear, idKey is "eleveId" and id is "e1", so the same two pairs go out in the same order. For obtenirGrillePourClasse with the same year and the class "c1", the path stays "/frais/grilles/par-classe" and the pairs stay classeId=c1, then anneeAcademique=2025-2026. An empty year is still sent as an empty value in both versions, because nothing here tests for it.

The public signatures do not move, so the repository that calls these operations needs no change. The existing tests already run obtenirGrillePourClasse and listerBoursesRemises with values like those above. What a test should pin down for each of the three operations is the path and the complete ordered query, using a year and an id that differ visibly so that a swap fails. I still have to check whether the payment search has that same check, and it is the one I would add if it is missing.

@@ -31,6 +31,18 @@
 // an array or null fails as a whole.
 template <typename Dto> Dto recordOf(const http::Response& answer, const char* what) {
     return Dto::fromJson(json::object(answer.data, what));
+}
+
+// Starts a GET about one record within one school year: the query is the record's id under `idKey`,
+// then "anneeAcademique". The year comes first here, as in the operations that call this.
+// Not a coroutine, so it does not keep the client alive: the caller holds its own pointer until the
+// answer has come.
+QCoro::Task<http::Response> getForYear(const ApiClient& api, const QString& path,
+                                       const QString& anneeAcademique, const QString& idKey,
+                                       const QString& id) {
+    http::RequestParams params;
+    params.query = {{idKey, id}, {QStringLiteral("anneeAcademique"), anneeAcademique}};
+    return api.client().get(path, std::move(params));
 }
 
 } // namespace
@@ -91,14 +103,12 @@
 }
 
 // The year comes before the student, and both are QString, so swapped arguments would still
-// compile. The query pairs name each value, so their own order differs without harm.
+// compile. getForYear keeps that order, with the student's query key just before the student.
 QCoro::Task<std::vector<PaiementDto>> FraisRemoteDataSourceImpl::rechercherPaiements(QString anneeAcademique,
                                                                                      QString eleveId) {
     auto api = apiClient_;
-    http::RequestParams params;
-    params.query = {{QStringLiteral("eleveId"), eleveId},
-                    {QStringLiteral("anneeAcademique"), anneeAcademique}};
-    auto awaited7 = api->client().get(QStringLiteral("/frais/paiements"), std::move(params));
+    auto awaited7 = getForYear(*api, QStringLiteral("/frais/paiements"), anneeAcademique,
+                               QStringLiteral("eleveId"), eleveId);
     const http::Response answer = co_await std::move(awaited7);
     co_return fraisListOf<PaiementDto>(answer, "paiements");
 }
@@ -106,10 +116,8 @@
 QCoro::Task<std::vector<BourseRemiseDto>>
 FraisRemoteDataSourceImpl::listerBoursesRemises(QString anneeAcademique, QString eleveId) {
     auto api = apiClient_;
-    http::RequestParams params;
-    params.query = {{QStringLiteral("eleveId"), eleveId},
-                    {QStringLiteral("anneeAcademique"), anneeAcademique}};
-    auto awaited8 = api->client().get(QStringLiteral("/frais/bourses-remises"), std::move(params));
+    auto awaited8 = getForYear(*api, QStringLiteral("/frais/bourses-remises"), anneeAcademique,
+                               QStringLiteral("eleveId"), eleveId);
     const http::Response answer = co_await std::move(awaited8);
     co_return fraisListOf<BourseRemiseDto>(answer, "bourses et remises");
 }
@@ -119,10 +127,8 @@
 QCoro::Task<GrilleTarifaireDto> FraisRemoteDataSourceImpl::obtenirGrillePourClasse(QString anneeAcademique,
                                                                                    QString classeId) {
     auto api = apiClient_;
-    http::RequestParams params;
-    params.query = {{QStringLiteral("classeId"), classeId},
-                    {QStringLiteral("anneeAcademique"), anneeAcademique}};
-    auto awaited9 = api->client().get(QStringLiteral("/frais/grilles/par-classe"), std::move(params));
+    auto awaited9 = getForYear(*api, QStringLiteral("/frais/grilles/par-classe"), anneeAcademique,
+                               QStringLiteral("classeId"), classeId);
     const http::Response answer = co_await std::move(awaited9);
     co_return recordOf<GrilleTarifaireDto>(answer, "grille");
 }
